Several cases in the write queue tests pass even when the behaviour they describe is broken. The check that held work runs on release is followed by a finish, which lifts the hold itself. The case about a hold asked for while another thread waits asks for the hold first. Reading a state back ignores its payload, the file is not looked at on disk while it is being replaced, and no replacement is queued behind one that has already started. Make the tests really exercise these situations, and fail instead of hanging where they wait on running work.

The queue promises things about timing: held work runs when it is released, a waiting thread is not trapped by a later hold, and a file on disk is always one whole state. A test of such a promise is only useful if it arranges the moment in question. Several cases here describe the right moment in a comment and then create a different one, so a broken queue could pass them.

The clearest example is the release. The test holds the queue, checks that nothing has run, calls release() and then immediately calls finish(). But finish() is documented as lifting a hold before it waits. If release() did nothing at all, finish() would still let "first" run, and the log would still be equal to names({"first"}). The expectation is correct, but it says nothing about release().

The case about a second thread has its order reversed. Its comment speaks of a hold asked for while another thread waits, yet queue.hold() runs on the test's thread before the waiter thread is even constructed. What it really checks is that a finish() on another thread lifts an existing hold. That is worth keeping, so I keep the check under a comment that describes it, and I add the situation the old comment promised.

For that situation I need a thread inside finish() while work is still outstanding. A small Gate helper wraps a piece of work so that it signals its start and then blocks until it is opened. With "fourth" stopped at the gate and "fifth" queued behind it, a thread calls finish(), the test sleeps for 50 milliseconds, and only then calls hold() and opens the gate. The finish must still complete, and both entries must be in the log.

The sleep is a compromise, because nothing in the public interface tells that a thread has entered finish(). If the machine is so slow that hold() comes first, finish() simply lifts that hold and the test still passes. A slow scheduler can therefore make this run less telling, but it cannot make a correct queue fail. That is the right direction for a timing assumption in a test.

I also want a regression here to be reported and not to hang the run. The new thread fulfils a promise after finish(), and the test waits for it for at most kPatience, which is ten seconds. After that it calls release() before join(), so that a thread stuck behind the hold probably gets free and the failed expectation is shown. The wait for the gate's start has the same limit.

For the release itself, the log gets a waitFor() that blocks on a condition variable until a given number of entries exists. The test calls it between release() and finish(). With a working release, "first" arrives and waitFor(1) returns true. If release() did nothing, the log would stay empty, waitFor(1) would return false after ten seconds, and the case would fail where today it passes.

The next weakness is in stateIn(). It reads the property list and returns the "state" integer, but ignores the "payload" that makes up nearly all of the file. Take a file whose state is 7 but whose payload consists of 256 * 1024 bytes of value 6. Today stateIn() returns 7, and a caller counts the file as good. With the new check the payload is compared with payload(7), the comparison fails, and stateIn() returns std::nullopt. A file written by state(7) still gives 7.

I compare only the payload and not the whole PropertyList against state(k). Equality of dictionaries depends on the order of their keys, and these tests do not need to rely on the file format keeping that order. Sharing one payload() function between the writer and the reader also keeps the size and the fill byte from drifting apart.

Then there is the claim "Read while it writes". DocumentStore::readDataFromFile waits for the write queue first, so a read through the store on the test's thread cannot meet a write under way. It checks ordering, which is useful, but it does not show that the file is replaced atomically. I correct that comment and leave the test beneath it as it is, because turning it into a disk check would lose the check that reads wait.

A new case looks at the file directly with QFile. It keeps the bytes of the previous whole state, asks for the next write, and rereads the file until its bytes differ. The first different content must be the same as what is on disk after stateIn() has waited for the write and verified it. If the file were written in place, a look that caught it truncated or half filled would differ from the old bytes and also from the final ones. A missing file would read as empty and fail in the same way.

Two details keep that case honest. The bytes of consecutive states always differ, because the state number changes, so the loop ends once the replacement lands. The initial bytes are asserted not to be empty, since a wrong path would otherwise compare empty with empty and pass. The loop has the same ten second limit, and if it runs out, the old bytes do not match the new file and the assertion reports it.

The last gap concerns replacements that give way. DocumentWriteQueue::replace only lets the last work give way when it has not started, but nothing around the final expectation of that test makes sure that a replacement is running when a newer one arrives. With the gate, "a6" starts and stops, "a7" is queued for the same path, and then the gate opens. The log must end with "a6" and "a7", and the callback of "a6" must be called exactly once. A queue that overwrote the running entry would lose one of them or its callback.

All of this stays inside the tests and uses only the declared interface of the queue, the store and the directory class, plus the standard library's futures and condition variable. The existing expectations remain, and stateIn() becomes stricter for its callers. The one thing I rely on without having checked the implementation is that a hold does not trap a thread already in finish(). The present comment states exactly that, and the queue's mWaiting counter is probably there for this purpose.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,31 +40,57 @@
     QString mSavedOverride;
 };
 
-// A state number and a payload large enough that a write takes a moment.
+// How long a test waits for the queue's thread before it fails rather than hangs.
+constexpr std::chrono::seconds kPatience{10};
+
+// The bytes that belong to state `k`, enough of them that a write takes a moment.
+QByteArray payload(int k)
+{
+    return QByteArray(256 * 1024, char(k));
+}
+
+// A state number and its payload.
 PropertyList state(int k)
 {
     PropertyList dict;
     dict.insert(QStringLiteral("state"), PropertyList::integer(k));
-    dict.insert(QStringLiteral("payload"), PropertyList::data(QByteArray(256 * 1024, char(k))));
+    dict.insert(QStringLiteral("payload"), PropertyList::data(payload(k)));
     return dict;
 }
 
+// The number of the state in the file; none when the file cannot be read, or when its payload
+// is not the one that belongs to the number.
 std::optional<qint64> stateIn(const QString &name)
 {
     const auto read = DocumentStore::readDataFromFile(name);
     const PropertyList *value = read ? read->value(QStringLiteral("state")) : nullptr;
-    return value ? value->toInteger() : std::nullopt;
+    const PropertyList *bytes = read ? read->value(QStringLiteral("payload")) : nullptr;
+    const std::optional<qint64> number = value ? value->toInteger() : std::nullopt;
+    if (!number || !bytes || bytes->toData() != payload(int(*number))) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The file as it is on disk at this moment: the store would wait for the queue first. Empty
+// when there is no file.
+QByteArray bytesOnDisk(const QString &name)
+{
+    QFile file(DocumentsDirectory::filePath(DocumentsDirectory::path(), name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // What the work saw, in the order it ran.
 struct Log {
     std::mutex mutex;
+    std::condition_variable grown;
     std::vector<QString> entries;
     DocumentWriteQueue::Work note(const QString &entry)
     {
         return [this, entry](QString *) {
             std::lock_guard lock(mutex);
             entries.push_back(entry);
+            grown.notify_all();
             return true;
         };
     }
@@ -71,6 +99,29 @@
         std::lock_guard lock(mutex);
         return entries;
     }
+    // Waits, without a finish, until `count` entries are noted; false when they never come.
+    bool waitFor(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return grown.wait_for(lock, kPatience, [&] { return entries.size() >= count; });
+    }
+};
+
+// Stops one piece of work just after it has started, until the gate is opened: for what is
+// asked of the queue while its work is running.
+struct Gate {
+    std::promise<void> started;
+    std::promise<void> opened;
+    DocumentWriteQueue::Work before(DocumentWriteQueue::Work work)
+    {
+        return [this, work](QString *error) {
+            started.set_value();
+            opened.get_future().wait();
+            return work(error);
+        };
+    }
+    bool waitUntilStarted() { return started.get_future().wait_for(kPatience) == std::future_status::ready; }
+    void open() { opened.set_value(); }
 };
 
 std::vector<QString> names(std::initializer_list<const char *> list)
@@ -102,6 +153,18 @@
     queue.finish();
     EXPECT_EQ(log.taken(), names({"a2", "x", "a3", "b1", "a5"}));
     EXPECT_EQ(toldFirst, 0) << "a write that gave way is not told";
+
+    // A replacement that has started no longer waits: it stays, and the newer one follows it.
+    Gate gate;
+    int toldStarted = 0;
+    queue.replace(QStringLiteral("a"), gate.before(log.note(QStringLiteral("a6"))),
+                  [&](bool, const QString &) { ++toldStarted; });
+    EXPECT_TRUE(gate.waitUntilStarted());
+    queue.replace(QStringLiteral("a"), log.note(QStringLiteral("a7")));
+    gate.open();
+    queue.finish();
+    EXPECT_EQ(log.taken(), names({"a2", "x", "a3", "b1", "a5", "a6", "a7"}));
+    EXPECT_EQ(toldStarted, 1) << "a write that had started is told";
 }
 
 // The latest state of each file is on disk after a finish, whole, through the document store.
@@ -125,7 +188,30 @@
     EXPECT_EQ(failed.load(), 0);
 }
 
-// Read while it writes: every read finds a whole file, and the states only ever go forward.
+// The file itself, read from the disk while it is being replaced: it is the earlier state, whole,
+// until it is the newer one, whole; never missing and never a part.
+TEST_F(DocumentWriteQueueTest, TheFileOnDiskGoesFromOneWholeStateToTheNext)
+{
+    const QString name = QStringLiteral("mesh.dat");
+    ASSERT_TRUE(DocumentStore::writeDataToFileLater(name, state(0)));
+    ASSERT_EQ(stateIn(name), 0);
+    QByteArray before = bytesOnDisk(name);
+    ASSERT_FALSE(before.isEmpty());
+    for (int k = 1; k <= 50; ++k) {
+        ASSERT_TRUE(DocumentStore::writeDataToFileLater(name, state(k)));
+        QByteArray during = before;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (during == before && std::chrono::steady_clock::now() < deadline) {
+            during = bytesOnDisk(name);
+        }
+        ASSERT_EQ(stateIn(name), k);
+        ASSERT_TRUE(during == bytesOnDisk(name)) << "a torn, missing or late file during write " << k;
+        before = during;
+    }
+}
+
+// Read through the store just after each write is asked for: the read waits for the write and
+// finds a whole file, and the states only ever go forward.
 TEST_F(DocumentWriteQueueTest, AReaderOnlyEverSeesWholeFilesInOrder)
 {
     ASSERT_TRUE(DocumentStore::writeDataToFileLater(QStringLiteral("mesh.dat"), state(0)));
@@ -164,6 +250,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(log.taken().empty()) << "nothing runs while it is held";
     queue.release();
+    EXPECT_TRUE(log.waitFor(1)) << "a release is enough, without a finish";
     queue.finish();
     EXPECT_EQ(log.taken(), names({"first"}));
 
@@ -176,13 +263,32 @@
     queue.finish();
     EXPECT_EQ(log.taken(), names({"first", "second"}));
 
-    // A hold asked for while another thread waits does not keep that thread waiting.
+    // A finish on another thread lifts the hold as well.
     queue.hold();
     queue.run(log.note(QStringLiteral("third")));
     std::thread waiter([&queue] { queue.finish(); });
     waiter.join();
     EXPECT_EQ(log.taken(), names({"first", "second", "third"}));
     queue.release();
+
+    // A hold asked for while another thread waits does not keep that thread waiting.
+    Gate gate;
+    queue.run(gate.before(log.note(QStringLiteral("fourth"))));
+    queue.run(log.note(QStringLiteral("fifth")));
+    EXPECT_TRUE(gate.waitUntilStarted());
+    std::promise<void> finished;
+    std::thread lateWaiter([&queue, &finished] {
+        queue.finish();
+        finished.set_value();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // for the finish to be waiting
+    queue.hold();
+    gate.open();
+    EXPECT_TRUE(finished.get_future().wait_for(kPatience) == std::future_status::ready)
+        << "the hold kept the other thread waiting";
+    queue.release(); // lets a thread that was kept waiting go, so that the join returns
+    lateWaiter.join();
+    EXPECT_EQ(log.taken(), names({"first", "second", "third", "fourth", "fifth"}));
 }
 
 // The work's failure is told with its reason, just after it, on the queue's thread; the form
